When a printing test fails, the PDF it measured is usually gone before anyone can open it, because the test's folder is temporary and a checked file may be a temporary of its own. The failure message is then all there is to work from.

Let a developer set VAROX_KEEP_PRINTS to a folder and find there, for a test whose checks failed, the printed files, the page files still in its folder, the tax invoice pages as they were built and the PDF the long-invoice check rejected. Without the variable, nothing should change.

The fixture makes real PDF files and measures them, but keeps none of them. The base fixture holds the test's folder in a QTemporaryDir, so everything under Path() disappears with the fixture object. TearDown restores the PATH, removes the print dialog handler and calls VaroxTest::TearDown(), and at no point does it ask whether the test failed.

That hurts most in ExpectLongInvoicePages, where the check is about what a page looks like. Suppose the PDF has one page. ASSERT_GE(pages.size(), 2) fails with 1 against 2 and the function returns. The developer learns the count but not whether the rows were lost, shrunk or never laid out, and the file that would answer this is deleted moments later.

I want this to be opt-in. Copying files after each failure would leave litter on machines where nobody asked for it, and a fixed location would be a guess. An environment variable, VAROX_KEEP_PRINTS, fits because it needs no rebuild and works the same from a shell or a build job. When it is unset or empty the folder name stays empty, and every helper returns before it writes to the disk.

Each test gets a subfolder named after its suite and its own name, so several failures in one run stay apart. Parameterised tests have slashes in both names, and those would turn into nested folders, so I replace them with underscores. A suite called Kinds/PrintTest with the test Prints/0 gives Kinds_PrintTest.Prints_0.

The moment at which the variable is read matters. The base SetUp makes the test's own folder the current directory, so a relative value such as kept, resolved after that call, would point into the very folder that is about to vanish. I therefore work out the absolute path before VaroxTest::SetUp() runs. This relies on the previous test having put the current directory back, which the base fixture probably does, since it has a member for the previous directory.

The state behind this is a folder name, a flag and two counters. Members would be the obvious home, but that means changing the class declaration for something no test needs to know about. A small struct in an unnamed namespace is enough, because one process runs one test at a time. SetUp resets it for each test, in the same way as it already resets the global printer.

Old results need a rule. If an earlier failure left job-3.pdf and the present one makes only job-1.pdf, a mixed folder would mislead. Emptying the subfolder in SetUp would solve that, but under a repeated run a later pass would then destroy the evidence of the one failure worth having. So the subfolder is emptied when the test keeps its first file, and a passing test leaves it alone. The check for an empty folder name has to come before that removal, because a QDir made from an empty string means the current directory.

In TearDown I do the copying just before VaroxTest::TearDown(), while the folder is certainly still there, and only if HasFailure() is true. It walks the folder with its subfolders and takes the .pdf, .htm and .arguments files under their relative names, so letterheads in templates come along and the database does not. A failure first reported by the base TearDown comes too late to trigger this. I accept that, since I can't rely on the folder surviving that call.

The walk alone misses an important case. The mail test passes ExpectLongInvoicePages the name of a temporary file that holds the attachment, and that file is probably gone, and probably outside the test's folder, by the time TearDown runs. The function therefore has to keep its own argument. Its ASSERT checks return from the middle, so a copy at the end would be skipped in just the cases that matter, and a scope guard runs on every way out.

The copy is called checked-1.pdf, then checked-2.pdf for a second call. Reusing the source name would be simpler, but a temporary file may have no .pdf suffix, and a test may print to the same file again after the check, so that the copy made in TearDown would collide with the rejected one. HasFailure() covers the whole test, so a file that passes this check is also kept if something failed earlier, which does no harm. If the PDF doesn't exist there is nothing to copy, and the guard adds no second complaint.

The HTML behind a print is just as useful as the PDF, since it tells a builder fault from a layout fault. The print dialog deletes the page files, so by TearDown they are normally gone. PrintTaxInvoice is where the program's real builder runs, so after a successful build I copy the three pages into built-1 inside the current directory, built-2 for the next build, and so on. Nobody knows yet whether the test will fail, so this copy stays in the temporary folder, and the walk in TearDown picks it up if it does.

That method is static and has no access to Path(), which is why I use the current directory. It is the test's folder, and the builder probably writes its pages there. A page that isn't found is skipped. A failed copy at this stage is ignored on purpose, because the test may be passing and a diagnostic must not turn it red. The builder's result still goes back to CPrintHandOff unchanged.

Once a test has failed the position is different. If a file can't be copied to the chosen folder, I report it with ADD_FAILURE, naming both paths. The verdict can't get worse, and silence would leave the developer searching an empty folder. At the end one line on standard output names the subfolder.

For the one-page example with VAROX_KEEP_PRINTS=/tmp/kept, the assertion fails with the same text as now, the guard copies the file to checked-1.pdf in the test's subfolder, and TearDown adds whatever else was printed. Without the variable the guard still runs, finds no folder name and does nothing. I would confirm this by hand by raising the expected page count for one run, once with an absolute folder and once with a relative one. A permanent test would need a test that fails on purpose, which isn't worth having in this suite.

@@ -6,6 +6,10 @@
  * CPrintHandOff, and WaitShown, Printed and PageShownIn look at the files that result. For paper
  * prints a shell script takes the place of lp and leaves numbered files, which Jobs and
  * JobArguments read.
+ *
+ * The test's folder is temporary, so what a failed test printed is normally lost. To look at it, set
+ * VAROX_KEEP_PRINTS to a folder: each failed test then leaves its files in a subfolder of its own,
+ * named after the suite and the test. Without the variable nothing is kept.
  */
 #include "tests/printing/PrintingFixture.h"
 
@@ -18,10 +22,98 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the running test keeps for a look after a failure. SetUp starts it afresh for each test.
+struct KeptPrints {
+    QString folder; // absolute; empty when nothing is to be kept
+    bool started = false; // the folder was emptied for this test's files
+    int checked = 0; // the PDF files kept by KeepCheckedFile
+    int built = 0; // the builds whose pages StashBuiltPages copied
+};
+KeptPrints kept;
+
+// The running test's subfolder of VAROX_KEEP_PRINTS, or an empty string when the variable isn't set.
+// A relative folder counts from the current directory, so this has to be asked before the test
+// moves to its own.
+QString FolderToKeepIn()
+{
+    const QString root = qEnvironmentVariable("VAROX_KEEP_PRINTS");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    // The names of parameterised tests have slashes in them, which would make folders.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a file of a failed test to the kept folder; the name may have folders in it. The first file
+// empties the folder of an earlier failure's files, so the two don't mix. A test that passes never
+// gets here, and what its last failure left stays.
+void KeepFile(const QString& source, const QString& name)
+{
+    // Must come first: a QDir of an empty path is the current directory.
+    if (kept.folder.isEmpty())
+        return;
+    if (!kept.started) {
+        QDir(kept.folder).removeRecursively();
+        kept.started = true;
+    }
+    const QString target = kept.folder + QStringLiteral("/") + name;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        ADD_FAILURE() << "cannot keep " << source.toStdString() << " as " << target.toStdString();
+}
+
+// Keeps a PDF file that a check was given, as checked-1.pdf, checked-2.pdf and so on: its own name
+// may lack the extension, or belong to a file that is printed again later.
+void KeepCheckedFile(const QString& pdf)
+{
+    if (QFile::exists(pdf))
+        KeepFile(pdf, QStringLiteral("checked-%1.pdf").arg(++kept.checked));
+}
+
+// Keeps the prints, the jobs' arguments, the pages and the letterheads of the test's folder, each
+// under its path in that folder, and says where they are.
+void KeepTestFolder(const QString& folder)
+{
+    if (kept.folder.isEmpty())
+        return;
+    QDirIterator files(folder, { QStringLiteral("*.pdf"), QStringLiteral("*.htm"), QStringLiteral("*.arguments") },
+        QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        KeepFile(file, QDir(folder).relativeFilePath(file));
+    }
+    if (kept.started)
+        std::cout << "The test's printed files are in " << kept.folder.toStdString() << std::endl;
+}
+
+// Copies the pages just built to built-1, built-2 and so on in the current directory, the test's
+// folder, because the print dialog deletes them. KeepTestFolder finds the copies if the test fails.
+// A copy that can't be made is passed over: the test may well be passing.
+void StashBuiltPages()
+{
+    if (kept.folder.isEmpty())
+        return;
+    const QString folder = QStringLiteral("built-%1").arg(++kept.built);
+    QDir().mkpath(folder);
+    for (const char* name : { "orig.htm", "copy.htm", "m.htm" }) {
+        const QString page = QLatin1String(name);
+        if (QFile::exists(page))
+            QFile::copy(page, folder + QStringLiteral("/") + page);
+    }
+}
+
+} // namespace
 
 PrintingTest::PrintingTest() = default;
 
@@ -29,6 +121,10 @@
 
 void PrintingTest::SetUp()
 {
+    // Before the base class changes the current directory, which a relative VAROX_KEEP_PRINTS counts
+    // from.
+    kept = KeptPrints();
+    kept.folder = FolderToKeepIn();
     VaroxTest::SetUp();
     RegisterMainResources();
     SetIni(QStringLiteral("PausePrint"), 0);
@@ -52,6 +148,9 @@
     // that didn't call UseStandInPrintSystem.
     m_path.reset();
     AfxSetPrintDialogHandler(nullptr);
+    // While the test's folder is certainly still there.
+    if (HasFailure())
+        KeepTestFolder(Path(QString()));
     VaroxTest::TearDown();
 }
 
@@ -204,7 +303,10 @@
     CPrintHandOff(
         PrintKind::Tax(),
         [](long code, int english, int mode) {
-            return CInvoiceDocuments(DocumentKind::Tax).BuildDocument(code, english, mode);
+            const bool built = CInvoiceDocuments(DocumentKind::Tax).BuildDocument(code, english, mode);
+            if (built)
+                StashBuiltPages();
+            return built;
         },
         CPrintHandOff::NumberOffset(1000), nullptr)
         .PrintDocument(invoice, customer, english, mode);
@@ -286,6 +388,13 @@
 
 void PrintingTest::ExpectLongInvoicePages(const QString& pdf)
 {
+    // The file may be a temporary one of the caller's that is gone before TearDown, so it is kept
+    // here. A failed ASSERT returns at once, hence the guard, which runs on every way out.
+    const auto keepWhenFailed = qScopeGuard([&pdf] {
+        if (HasFailure())
+            KeepCheckedFile(pdf);
+    });
+
     const QList<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
 
